The command box tests send commands and pasted lines with prefix and suffix both switched on, so a box that is switched off but still added its text would go unnoticed. Please cover typed and pasted commands with either one on alone and with both off. Text a paste leaves in the box should be shown to go out correctly when it is sent later, and a paste refused while not connected should leave no history and not stop a later paste from working. A few more line break combinations in pastes are wanted too. Existing checks stay.

The first test ends by checking that `CommandPrefix` is "pre " and `CommandSuffix` is " suf", puts "cmd" into the box, calls `SendCommandData(true, false)` and expects "pre cmd suf\r\n". That is a check of the switched-on state. The check that closes the paste test, "<1>\r\n<2>\r\n", is of the same kind, because both texts surround each line.

What these lines leave unproven is the other half of a switch: that a box that is off contributes nothing. Suppose the send path used the stored prefix without looking at whether it is enabled. With "cmd" in the box and both on, the result is still "pre cmd suf\r\n", and the present check passes. A user who switches the prefix off would then send "pre cmd" to a device that expects "cmd", and no check in these places would show it.

I therefore follow the existing send with a small table of switch states. With "cmd" in the box, the prefix alone must give "pre cmd\r\n", the suffix alone "cmd suf\r\n", neither "cmd\r\n", and both again "pre cmd suf\r\n". Under the faulty send path I describe, the second and third rows would carry an unwanted "pre " and fail. The last row matters as well, because it shows that typed texts come back into use after a round in which both were off.

I set the states with `CommandPrefixEnabled` and `CommandSuffixEnabled`, not with the toggles. A toggle's result depends on the state before it, so a row in the table would only be right in its present position. The two explicit calls make each row say what it means. I do not assert what the boxes hold while they are off. Whether a hidden box keeps its text in the widget or gets it back on showing is an internal matter, and the wire shows what the user cares about.

Pasted lines need the same treatment, since they may reach the link by a different route from a direct call of `SendCommandData`. I give this a test of its own. It types "<" and ">" with key clicks, as a user would, instead of calling `setText`. That way the texts should be recorded as typed ones, and I do not depend on how a text set by the program is remembered when a box is switched off and on.

With the prefix on and the suffix never enabled, pasting "1\n2\n" must give "<1\r\n<2\r\n". With only the suffix on, "3\n4\n" must give "3>\r\n4>\r\n", and with both off "5\n6\n" must give "5\r\n6\r\n". Different digits in each paste make a stray line from an earlier step easy to recognise in a failure message.

The table of pastes checks the text left in the box but does nothing with it. A leftover is only useful if it can be sent, so for each case with a non-empty `left` I send the box and expect that text followed by CR LF. For the "single" case this means that nothing goes out at the paste, as the check has it today, and "single\r\n" goes out afterwards. I do this after the `history()` check, because sending the leftover probably adds an entry of its own. The next round calls `box().clear()` first, so such an entry cannot reach the following comparison.

The leftover also raises a question of timing: does it take the prefix and suffix in force at the paste or those in force when it is sent? It is ordinary text in the box, so it should take the latter. The new test pastes "7\n8" with both off, receives "7\r\n", switches both on, finds "8" in the box and expects "<8>\r\n". If the paste had already settled how the rest is to be sent, the angle brackets would be missing.

The break combinations come from the same table. The neighbouring rows have an empty line between LFs and a single line without a break, but a single line that ends in a break is worth its own row: "alone\n" must give "alone\r\n", an empty box and one history entry. I also add typed text with a rest left over, lone CRs without any LF, and an empty line between CR LF pairs. In that last row, treating CR and LF as two breaks would produce extra empty commands. Each new row uses words that the nearby rows do not use, so the history comparison does not depend on how repeated commands are stored.

For the window that is not connected, the present lines check one beep and that nothing was sent. They do not say whether the refused lines end up in the history, nor whether the box works once the connection is back. I clear the box at the start so that the history is known to be empty, and expect it to stay empty after the refusal. After `cnConnectionState` is 1 again and the check for no output has passed, I put the caret at position 4 and paste " a\nb\n" behind "kept". The expected bytes are "kept a\r\nb\r\n", with "b" and "kept a" in the history, newest first. The caret is set explicitly because I do not want to rely on where the refusal leaves it.

Three of these places send what is in the box and then read what the peer received, so a short fixture helper is justified. It calls `SendCommandData(true, false)` and returns `sent()`, which waits for a marker behind the text and so also catches bytes that nobody asked for. I leave setting the text to the caller, because for a leftover the point is that the test does not touch it.

I stay away from a caret in the middle of the box and from selected text. The table describes its `before` field as having the caret at its end, and nothing there settles what should happen to text behind the caret. The only remaining assumption is that the disabled state really suppresses the text on the send path. That is the evident meaning of the two calls, and it is the very behaviour these checks should hold in place.

@@ -30,6 +30,12 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(&edit(), Qt::Key_V, Qt::ControlModifier);
     }
+    // Sends what the box holds, as Enter does; what the peer received of it.
+    QByteArray sentFromBox()
+    {
+        w->SendCommandData(true, false);
+        return sent();
+    }
     int beeps() const
     {
         int n = 0;
@@ -40,7 +46,7 @@
 };
 
 // Typed prefix and suffix texts survive switching either off and on, and the first showing
-// of the other box; what is sent carries them.
+// of the other box; what is sent carries those that are on.
 TEST_F(CommandBoxTextsTest, PrefixAndSuffixKeepWhatWasTyped)
 {
     w->CommandPrefixEnabled(true);
@@ -59,8 +65,26 @@
     EXPECT_EQ(session().CommandPrefix, "pre ");
     EXPECT_EQ(session().CommandSuffix, " suf");
     box().setEditText("cmd");
-    w->SendCommandData(true, false);
-    EXPECT_EQ(sent(), "pre cmd suf\r\n");
+    EXPECT_EQ(sentFromBox(), "pre cmd suf\r\n");
+
+    // A box that is off adds nothing; on again, it adds what was typed into it.
+    const struct {
+        const char *name;
+        bool prefix;
+        bool suffix;
+        QByteArray wire;
+    } switches[] = {
+        {"the prefix alone", true, false, "pre cmd\r\n"},
+        {"the suffix alone", false, true, "cmd suf\r\n"},
+        {"neither", false, false, "cmd\r\n"},
+        {"both again", true, true, "pre cmd suf\r\n"},
+    };
+    for (const auto &c : switches) {
+        w->CommandPrefixEnabled(c.prefix);
+        w->CommandSuffixEnabled(c.suffix);
+        box().setEditText("cmd");
+        EXPECT_EQ(sentFromBox(), c.wire) << c.name;
+    }
 }
 
 // Every line break of a paste (CR LF, LF, a lone CR) ends a command; each line goes out as
@@ -80,6 +104,10 @@
         {"typed text joins the first line", "show ", "a\nb\n", "show a\r\nb\r\n", "", {"b", "show a"}},
         {"an empty line sends the terminator alone", "", "x\n\ny\n", "x\r\n\r\ny\r\n", "", {"y", "x"}},
         {"one line without a break stays in the box", "", "single", "", "single", {}},
+        {"one line with a break goes out", "", "alone\n", "alone\r\n", "", {"alone"}},
+        {"typed text joins the first line, the rest stays", "show ", "c\nd", "show c\r\n", "d", {"show c"}},
+        {"lone CRs without any LF", "", "p\rq\r", "p\r\nq\r\n", "", {"q", "p"}},
+        {"an empty line between CR LFs", "", "v\r\n\r\nw\r\n", "v\r\n\r\nw\r\n", "", {"w", "v"}},
     };
     for (const auto &c : cases) {
         box().clear();
@@ -90,6 +118,9 @@
         EXPECT_EQ(sentBefore(peer, w), c.wire) << c.name;
         EXPECT_EQ(box().currentText(), c.left) << c.name;
         EXPECT_EQ(history(), c.history) << c.name;
+        // What is left is a command like any other once it is sent.
+        if (!c.left.isEmpty())
+            EXPECT_EQ(sentFromBox(), c.left.toLatin1().append("\r\n")) << c.name;
     }
 
     // The prefix and suffix go around every line.
@@ -101,9 +132,37 @@
     EXPECT_EQ(sent(), "<1>\r\n<2>\r\n");
 }
 
-// Not connected, a paste of several lines is refused with a beep, as typing is.
+// A pasted line carries the prefix and suffix that are on, and only those; the text left in
+// the box carries those that are on when it is sent.
+TEST_F(CommandBoxTextsTest, PastedLinesCarryOnlyWhatIsOn)
+{
+    box().setEditText(QString());
+    w->CommandPrefixEnabled(true);
+    QTest::keyClicks(&wrapper(0), "<");
+    pasteByKey("1\n2\n"); // the suffix was never on
+    EXPECT_EQ(sent(), "<1\r\n<2\r\n");
+    w->CommandSuffixEnabled(true);
+    QTest::keyClicks(&wrapper(1), ">");
+    w->CommandPrefixEnabled(false);
+    pasteByKey("3\n4\n");
+    EXPECT_EQ(sent(), "3>\r\n4>\r\n");
+    w->CommandSuffixEnabled(false);
+    pasteByKey("5\n6\n");
+    EXPECT_EQ(sent(), "5\r\n6\r\n");
+
+    // Pasted with both off, sent with both on.
+    pasteByKey("7\n8");
+    EXPECT_EQ(sent(), "7\r\n");
+    w->CommandPrefixAndSuffixEnabled(true);
+    EXPECT_EQ(box().currentText(), "8");
+    EXPECT_EQ(sentFromBox(), "<8>\r\n");
+}
+
+// Not connected, a paste of several lines is refused with a beep, as typing is, and leaves
+// no history; connected again, the box takes a paste as before.
 TEST_F(CommandBoxTextsTest, PastedLinesWhileNotConnected)
 {
+    box().clear();
     w->stateForWrite().cnConnectionState = 0;
     box().setEditText("kept");
     edit().setCursorPosition(4);
@@ -111,6 +170,12 @@
     pasteByKey("a\nb\n");
     QTRY_COMPARE_WITH_TIMEOUT(box().currentText(), QString("kept"), 10000);
     EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(history(), QStringList());
     w->stateForWrite().cnConnectionState = 1;
     EXPECT_EQ(sent(), "");
+
+    edit().setCursorPosition(4);
+    pasteByKey(" a\nb\n");
+    EXPECT_EQ(sent(), "kept a\r\nb\r\n");
+    EXPECT_EQ(history(), QStringList({"b", "kept a"}));
 }
